The import summary refers to each file by its bare file name. When one import takes files of the same name from different folders, for example a Kick.wav from each of two session folders, the lines about them read alike, and the user cannot tell which one was left off the tape. The summary should show enough of the folder path to tell such files apart, and no more folders than that takes. Files whose names already differ, and one file chosen twice, should keep their plain name. Nothing else in the summary's wording should change.

In run(), every file in the loop gets a local name from file.getFileName(), and the loop that fills in the unreached files after an early stop calls getFileName() again through files.getReference (i). Both drop the folder. That is fine while the names in an import differ, but settings.files is simply a list of files, and nothing in these lines keeps two of them from having the same name in different folders.

That situation is ordinary for this job. Recorders and sample packs tend to reuse names such as Kick.wav in one folder per take or session, and a user may well collect them in one import. The summary is then the user's account of what reached the tape, so an ambiguous line defeats its purpose.

Take /Sessions/Monday/Kick.wav and /Sessions/Tuesday/Kick.wav, with a stop that comes before the first file is taken up. Today the early loop adds "Kick.wav: not printed" twice. If the stop meets the first file in the middle of its print, the first line also says ", the stop came before it landed", but the user still has only the order of the list to identify the file. With the new names the two entries begin with "Monday/Kick.wav" and "Tuesday/Kick.wav" on a system whose separator is a slash, and the text after the name is as before.

The simplest remedy would be getFullPathName() for every file. I decide against it because it makes every summary longer, including the great majority in which the names already differ, and it changes text that users and probably some tests expect. Adding exactly one parent folder is not enough either: /Reels/A/Drums/Kick.wav and /Reels/B/Drums/Kick.wav would both become "Drums/Kick.wav". So the number of folders has to follow from the files themselves.

I therefore compare files in pairs. foldersToTellApart climbs from both files together while the two paths differ but their last components are equal, and it counts the steps. For the two Drums files, the first step goes from Kick.wav to Drums, the second from Drums to A and B, and there the components differ, so the count is 2 and the names become "A/Drums/Kick.wav" and "B/Drums/Kick.wav". For the Monday and Tuesday files the count is 1. Files with different names give 0 at once, so they keep the plain name they have today.

summaryNames takes the largest count that a file needs against any other file of the import. If /Reels/A/Bass/Kick.wav joins the two Drums files, it needs only one folder against either of them and becomes "Bass/Kick.wav", while the Drums files still need two. Names of different length remain distinct, because for every pair both names reach at least as far as the component in which the two paths differ.

The same file chosen twice deserves care. Its two paths are equal, so foldersToTellApart returns 0, and both entries keep the plain name. No folder could separate them anyway, and someone who imports one file repeatedly should not see different text because of this change. The comparison of a file with itself inside summaryNames gives 0 for the same reason, so the inner loop needs no index check.

A file directly under the root is the other edge. Comparing /Kick.wav with /Takes/Kick.wav takes one step, after which the last components are empty and "Takes", so the names come out as "/Kick.wav" and "Takes/Kick.wav". Joining with juce::File::getSeparatorChar() makes the path read the way the user's platform writes it. The comparison is quadratic in the number of files, but it goes beyond the file names only where they are equal, which is negligible beside printing audio.

I compute the names once, before the loop, so that the loop and the early-stop list draw on the same strings and cannot describe one file in two ways. Inside the loop, name becomes a reference into that array, which lives until run() returns, so whatever the loop builds from name picks up the longer form without further work. Since names is filled from files in order, reached and i index it exactly as they index files. The signature of run() stays the same, so the fuzz target that calls ImportJob (engine, settings).run() needs no adjustment.

A test should import two different files of the same name from two folders, stop before the first, and expect both folder names in the returned summary. A second case should put equal folder names directly above the files and expect the next folder up as well. A third should mix a file of a unique name with a clashing pair and check that the unique one stays plain, and a fourth should list one file twice and expect its bare name both times. Calling run() with a shouldStop that returns true at once reaches the early list without needing any audio to be printed.

@@ -15,6 +15,58 @@
         return "Not every file was printed:";
 
     return "Every file was printed, with these changes:";
+}
+
+/** How many of its folders must stand before the name of `file` to tell it
+    from `other`: none when the names differ, or when both are one file. */
+int foldersToTellApart (juce::File file, juce::File other)
+{
+    auto folders = 0;
+
+    while (file != other && file.getFileName() == other.getFileName())
+    {
+        file = file.getParentDirectory();
+        other = other.getParentDirectory();
+        ++folders;
+    }
+
+    return folders;
+}
+
+/** The file's name after the nearest `folders` of its folders:
+    "Monday/Kick.wav" for one. */
+juce::String nameWithFolders (const juce::File& file, int folders)
+{
+    auto name = file.getFileName();
+    auto folder = file.getParentDirectory();
+
+    for (; folders > 0; --folders)
+    {
+        name = folder.getFileName() + juce::File::getSeparatorChar() + name;
+        folder = folder.getParentDirectory();
+    }
+
+    return name;
+}
+
+/** What the summary calls each file, in the files' order: its name, and
+    where another file of the import has the same name, as many of its folders
+    as tell the two apart. */
+juce::StringArray summaryNames (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+
+    for (const auto& file : files)
+    {
+        auto folders = 0;
+
+        for (const auto& other : files)
+            folders = juce::jmax (folders, foldersToTellApart (file, other));
+
+        names.add (nameWithFolders (file, folders));
+    }
+
+    return names;
 }
 } // namespace
 
@@ -69,6 +121,7 @@
     const EngineJob::ShouldStop stopped = [this, &shouldStop]
     { return cancelled.load() || (shouldStop != nullptr && shouldStop()); };
     const auto& files = settings.files;
+    const auto names = summaryNames (files); // one for each file, in their order
     const auto batch = files.size() > 1;
     juce::StringArray notes; // what went wrong or changed on the way
     juce::StringArray fates; // file by file, where it landed or that it did not
@@ -86,7 +139,7 @@
             break;
 
         const auto& file = files.getReference (reached);
-        const auto name = file.getFileName();
+        const auto& name = names[reached];
 
         if (track >= engine.getNumTapeTracks())
         {
@@ -143,7 +196,7 @@
     if (early)
     {
         for (int i = reached; i < files.size(); ++i)
-            fates.add (files.getReference (i).getFileName() + ": not printed"
+            fates.add (names[i] + ": not printed"
                        + (i == reached && metMidPrint ? ", the stop came before it landed" : ""));
     }
     else
